When a report is about to be saved over an existing file, the question gives only that file's path and the words "already exists". The user cannot tell whether it is last month's report or one saved minutes ago without leaving the dialog to look. The question should also show the existing file's size and, where known, when it was last modified. It should say if the file is read-only, and if the name is a link, which file it leads to. The present wording, the Yes and No buttons and the default of No stay.

Before a report replaces a file, Ask() checks the answered name with QFileInfo::isFile() and calls MayReplace() when a regular file is there. MayReplace() shows a QMessageBox whose only variable part is the path in native form. The user therefore decides about losing a file on the strength of its name alone, although the name is the thing that is already known at that point.

This matters because of how the names come about. Ask() receives a proposed name from the window and adds an extension to it, so saving the same kind of report twice probably arrives at the same path. The existing file may then be an old report that can go, or the result of a run saved a few minutes earlier. The size and the modification time usually settle this, and QFileInfo already supplies both.

Links deserve separate treatment. The comment in Ask() says that a link to a regular file is asked about too, because isFile() follows the link. The question then names the link and does not reveal that another file stands behind it. I want it to name that file. I use canonicalFilePath() for this, since it resolves a chain of links to the final file, which is also the file that size() and lastModified() describe. A plain file gets no such line, even if one of its parent folders is a link, because the condition is isSymLink() on the name itself.

I put the facts into the informative text of the message box and do not append them to the main text. The main text stays character for character as it is, so an existing translation of it still applies, and so does any test that reads it. It also keeps the question itself prominent, with the facts below it. The static QMessageBox::question() has no parameter for informative text, so MayReplace() has to build the box itself. I give it the same icon, title, text, buttons and parent, set No as the default button, and compare the result of exec() with Yes. Closing the box with Escape still counts as No, because No is the only button with a rejecting role.

Another possibility is a third button that saves under a free name next to the existing file. MayReplace() returns a bool, and "No" already brings the file dialog back with the name in it, so the user can change the name there. What is missing is the information to choose between the two answers, not a third answer. Supplying that information leaves the signature and the loop in Ask() as they are, and the window's AskSaveFile hook, which simply forwards to Ask(), gets the same kind of answer as today.

For the time I prefer "today at" and "yesterday at" over a bare date, because the case that hurts most is overwriting something written a short while ago. WhenModified() counts the calendar days from the modification date to QDate::currentDate(). A difference of 0 gives "today", 1 gives "yesterday", and anything else gives the date and time in the locale's short format. A modification time on a future date, which a wrong clock can produce, yields a negative difference and so falls into the last case. If the file system reports no valid time, DetailsOf() leaves that line out instead of printing an empty one.

Take /data/ping.txt with 1536 bytes, last modified today at 14:05, in a British English locale. At present the box says that /data/ping.txt already exists and asks whether to replace it, and nothing more. With the change the same two lines appear, followed by "Size: 1.50 KiB" and "Last modified: today at 14:05". An empty file reads "Size: 0 bytes", which tells the user at once that little is lost.

Now take /data/latest.csv, a link to /data/archive/march.csv, which holds 300 bytes, was modified three days ago and is not writable for the user. At present the question mentions only /data/latest.csv. Afterwards it also says "This is a link to /data/archive/march.csv", then "Size: 300 bytes", then the full date and time, and finally "This file is read-only". That last line is information and not a refusal. Whether such a file can be replaced still depends on the code that writes the report, so Yes and No mean what they mean today.

The remaining work is small. QDateTime and QLocale need their headers, and the comment in Ask() should mention what the question says about a link. The new sentences go through QObject::tr() like the present ones, so they appear in English until translations exist. The size and the time are formatted by the default QLocale, which follows the user's settings unless the program sets another.

A test should save over a file of known size and check that the main text is unchanged, that the informative text contains the formatted size, and that No is the default button. Setting the file's modification time to now, to one day ago and to a week ago pins the three forms of the time, provided the test does not run across midnight. A further case with a symbolic link should expect the target's path in the informative text, and a plain file should show no link line. The read-only line is best tested as an ordinary user, since an administrator account may be able to write to the file regardless of its permissions.

@@ -1,8 +1,10 @@
 #include "ui/ReportSaveDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +27,33 @@
 // The type the dialog shows; the first before it has shown one.
 qsizetype TypeShownIn(const QFileDialog& dialog) {
   return std::max<qsizetype>(Types.indexOf(dialog.selectedNameFilter()), 0);
+}
+
+// When a file was last modified, as the replace question puts it: the last two
+// days by name, since a report just saved is the one not to lose by mistake.
+QString WhenModified(const QDateTime& modified) {
+  const QLocale locale;
+  const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) return QObject::tr("today at %1").arg(time);
+  if (daysAgo == 1) return QObject::tr("yesterday at %1").arg(time);
+  // A date in the future (a clock set wrong) is given in full as well.
+  return locale.toString(modified, QLocale::ShortFormat);
+}
+
+// What the replace question tells about the file that exists, one fact a line.
+// For a link, the file it leads to is named first, and the rest is about that
+// file.
+QString DetailsOf(const QFileInfo& file) {
+  QStringList lines;
+  if (file.isSymLink())
+    lines << QObject::tr("This is a link to %1").arg(QDir::toNativeSeparators(file.canonicalFilePath()));
+  lines << QObject::tr("Size: %1").arg(QLocale().formattedDataSize(file.size()));
+  // Not every file system knows the time.
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) lines << QObject::tr("Last modified: %1").arg(WhenModified(modified));
+  if (!file.isWritable()) lines << QObject::tr("This file is read-only");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
   // names have dots of their own.
   std::optional<SaveFileAnswer> answer = Choose(proposedName + Extensions[TypeShownIn(Dialog())]);
   // Only a regular file (or a link to one) is asked about: the writer refuses
-  // anything else, a folder among them, and the tool bars say why.
+  // anything else, a folder among them, and the tool bars say why. For a link
+  // the question also names the file it leads to.
   while (answer && QFileInfo(answer->fileName).isFile() && !MayReplace(answer->fileName))
     answer = Choose(answer->fileName);
   return answer;
@@ -85,8 +115,12 @@
 
 bool ReportSaveDialog::MayReplace(const QString& fileName) {
   // The file dialog has closed by now: the question belongs to the window.
-  return QMessageBox::question(parent_, QObject::tr("Replace file"),
-                               QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                   .arg(QDir::toNativeSeparators(fileName)),
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QObject::tr("Replace file"),
+                  QObject::tr("%1 already exists.\nDo you want to replace it?")
+                      .arg(QDir::toNativeSeparators(fileName)),
+                  QMessageBox::Yes | QMessageBox::No, parent_);
+  box.setDefaultButton(QMessageBox::No);
+  // Below the question, so that an old report can be told from a new one.
+  box.setInformativeText(DetailsOf(QFileInfo(fileName)));
+  return box.exec() == QMessageBox::Yes;
 }
